The benchmark compares the engine with curl only on GETs made one after another, so it says nothing about many sends in flight together. The send loop is built for exactly that case: every send shares one thread and one connection cache.

Add a `--parallel N` option to the engine-against-curl comparison that keeps up to N small GETs running at once on both sides, and have the output say so. The big GETs stay one at a time. Without the option, or with a value below 2, the small GETs still go out one by one as today.

`engine_run` makes its GETs in a plain loop. Each pass calls `execute_request`, which waits on the calling thread for the outcome, so the next send starts only when the previous reply is complete. `curl_run` matches that on its side, and its comment says that curl fetches the URLs in order over one connection. Both figures therefore describe a queue with one request in it.

That leaves out the case the engine's design is about. `SendLoop` drives one libcurl multi handle from one thread, so that a waiting send holds no thread and all sends share a connection cache. A cost that grows with the number of running exchanges, or a stall in the loop while several sends finish together, cannot show up while only one send exists. Neither function takes a parameter for this, and a `--parallel` flag on the command line today matches no branch of the parser and is silently ignored.

The simple way on the engine's side would be N threads that each call `execute_request`. I don't want that, because the process CPU time that `engine_run` records would then include N blocked threads being woken and switched, which is cost from the bench and not from the engine. `start_request` returns without waiting and calls `done` once, so a single calling thread can keep N sends going. It only needs a count of running sends and a condition variable to wait on when the count reaches the limit.

I also prefer one loop to a second function beside `engine_run`. With a `parallel` parameter that defaults to 1, the wait condition `running < parallel` means that nothing else may be running, which is the present order. Calls that don't pass the parameter keep sending one at a time, and the request set-up, the trace sink and the `ENGINE_BENCH_TIMES` output exist only once. `execute_request` is documented as the same operation with a wait on the calling thread, so the default path should measure the same work, though probably not to the last microsecond.

The failure path needs care. Today a failed send prints its text and calls `std::exit(1)` directly. In the new form `done` normally runs on the send loop's thread, and exiting there would run the destructor of the static `SendLoop`, whose `stop` must not be called from that thread. So `done` prints the first failure and sets `failed`. The calling thread stops starting sends, waits until `running` is 0, and then exits with 1. That drain also guarantees that no callback is left that could touch the function's local variables.

Two threads now touch shared state. `running`, `failed` and the byte total are changed under the mutex. The trace sink can run on the calling thread for one send's first events while the loop's thread reports on another, so `trace_bytes` becomes atomic. `start_request` may call `done` on the calling thread when a send fails before the network, so the mutex must not be held across that call; the inner block releases it first.

On curl's side, `--parallel` with `--parallel-max N` gives the same limit. I add `--parallel-immediate` as well, because curl otherwise prefers to wait and see whether a connection can be multiplexed, and that delay would flatter the engine. These arguments go in only when `parallel` is above 1, so the ordinary command line stays as it is. The comment about one connection has to mention the new case. curl has a ceiling of its own for `--parallel-max`, so a very large N should be checked against the installed version before its ratio is trusted.

Take `--small 5 --parallel 2`. Under the present lines the flag has no effect, and the engine has one GET in flight for all five. Under the new lines the first two start at once, the third waits until `running` drops from 2 to 1, and so on until all five are done and the count is 0. The time is taken after that drain, so it covers the last reply too.

Now take `--parallel 0`. Passed on unchanged, it would make `running < parallel` false forever, and the bench would hang on the engine's first small GET after the warm-up. The parser therefore applies `std::max(1, ...)`, so 0, a negative number or text that `std::atoi` reads as 0 all become 1. In that case the line about GETs at once is not printed either, because it appears only above 1. Combined with `--close 1`, the option still works, since `close` is passed on independently on both sides.

A check of this should pin down three things. The number of sends in flight should reach N and never exceed it. A run against a port where nothing listens should print one `engine:` line and exit with 1 rather than hang, even with several sends outstanding. A run without the option should print no extra line and spawn curl with the same arguments as now.

@@ -6,6 +6,7 @@
 //   engine_bench --first URL [--cold 1] [--insecure 1] (a fresh process's first send)
 //   engine_bench --fresh N [--big-mb N] [--type binary]  (one big GET in a fresh process, N rounds)
 //   engine_bench --close 1 [--small N] [--rounds N]      (small GETs, a new connection each)
+//   engine_bench --parallel N [--small N] [--rounds N]   (small GETs, up to N running at once)
 //   engine_bench --one URL                               (one GET and exit: --fresh runs this)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,7 @@
   std::string url;      // when set: only the engine, small GETs of this URL
   int fresh = 0;        // --fresh N: N rounds of one big GET in a fresh process each
   bool close = false;   // --close 1: every small GET on a new connection
+  int parallel = 1;     // --parallel N: up to N small GETs running at once
   std::string one_url;  // --one URL: one GET of URL, then exit
 };
 
@@ -123,8 +129,9 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// `count` GETs of `url`, at most `parallel` of them running at once; returns the wall seconds.
 double engine_run(const std::string& url, int count, std::uint64_t* bytes,
-                  std::vector<double>* cpu = nullptr, bool close = false) {
+                  std::vector<double>* cpu = nullptr, bool close = false, int parallel = 1) {
   using namespace zembra::http;
   SendRequest request;
   request.id = "bench";
@@ -133,24 +140,44 @@
   request.options.timeoutMs = 0;
   request.options.useCookies = false;
   if (close) request.headers = {{"Connection", "close"}};
-  std::size_t trace_bytes = 0;
+  std::atomic<std::size_t> trace_bytes = 0;  // traces come from this thread and the loop's
   Tracer tracer;
   tracer.id = "bench";
   // As the send command will: every trace becomes the JSON text of an event.
   tracer.sink = [&](const TraceEvent& e) { trace_bytes += to_json(e).dump().size(); };
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = 0;      // guarded by mutex
+  bool failed = false;  // guarded by mutex
+  // Runs on the send loop's thread, which must not end the program (that stops the loop): a
+  // failure is left for the calling thread to act on.
+  auto done = [&](auto response) {
+    std::scoped_lock l(mutex);
+    if (response) {
+      *bytes += response->size;
+      if (std::getenv("ENGINE_BENCH_TIMES"))
+        std::fprintf(stderr, "send: %.1f ms from sending to the last byte\n", response->timeMs);
+    } else {
+      if (!failed) std::fprintf(stderr, "engine: %s\n", response.error().text.c_str());
+      failed = true;
+    }
+    --running;
+    ended.notify_one();
+  };
   double cpu_start = process_cpu_seconds();
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    CancelSignal cancel;
-    auto response = execute_request(send_loop(), request, nullptr, tracer, cancel);
-    if (!response) {
-      std::fprintf(stderr, "engine: %s\n", response.error().text.c_str());
-      std::exit(1);
-    }
-    *bytes += response->size;
-    if (std::getenv("ENGINE_BENCH_TIMES"))
-      std::fprintf(stderr, "send: %.1f ms from sending to the last byte\n", response->timeMs);
-  }
+    {
+      std::unique_lock l(mutex);
+      ended.wait(l, [&] { return running < parallel; });
+      if (failed) break;
+      ++running;
+    }
+    start_request(send_loop(), request, nullptr, tracer, std::make_shared<CancelSignal>(), done);
+  }
+  std::unique_lock l(mutex);
+  ended.wait(l, [&] { return running == 0; });
+  if (failed) std::exit(1);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (cpu) cpu->push_back(process_cpu_seconds() - cpu_start);
   return seconds;
@@ -186,13 +213,18 @@
 }
 
 double curl_run(const std::string& url, int count, std::vector<double>* cpu = nullptr,
-                bool close = false) {
+                bool close = false, int parallel = 1) {
   std::vector<std::string> args = {"/usr/bin/curl", "-s", "--noproxy", "*", "-o", "/dev/null"};
   if (close) {
     args.push_back("-H");
     args.push_back("Connection: close");
   }
-  // One output per URL, all to /dev/null; curl fetches them in order over one connection.
+  // "immediate": open connections at once, without waiting to see if one can be multiplexed.
+  if (parallel > 1)
+    args.insert(args.end(), {"--parallel", "--parallel-immediate", "--parallel-max",
+                             std::to_string(parallel)});
+  // One output per URL, all to /dev/null; curl fetches them in order over one connection, or
+  // up to `parallel` at once over as many connections.
   for (int i = 0; i < count; ++i) {
     args.push_back(url);
     if (i + 1 < count) {
@@ -270,6 +302,8 @@
       config.fresh = std::atoi(argv[i + 1]);
     else if (flag == "--close")
       config.close = std::string(argv[i + 1]) == "1";
+    else if (flag == "--parallel")
+      config.parallel = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--one")
       config.one_url = argv[i + 1];
   }
@@ -383,10 +417,14 @@
 
   std::vector<double> es, cs, eb, cb, c1, c1_cpu, es_cpu, cs_cpu, eb_cpu, cb_cpu;
   const bool close = config.close;
+  if (config.parallel > 1)
+    std::printf("small GETs: up to %d at once on each side\n", config.parallel);
   auto engine_small = [&] {
-    es.push_back(engine_run(small, config.small_count, &bytes, &es_cpu, close));
+    es.push_back(engine_run(small, config.small_count, &bytes, &es_cpu, close, config.parallel));
   };
-  auto curl_small = [&] { cs.push_back(curl_run(small, config.small_count, &cs_cpu, close)); };
+  auto curl_small = [&] {
+    cs.push_back(curl_run(small, config.small_count, &cs_cpu, close, config.parallel));
+  };
   auto engine_big = [&] { eb.push_back(engine_run(big, config.big_count, &bytes, &eb_cpu)); };
   auto curl_big = [&] { cb.push_back(curl_run(big, config.big_count, &cb_cpu)); };
   for (int round = 0; round < config.rounds; ++round) {
